The register listing test never asks the archive for the receipts nearest a missing number, or for documents by DI range. Please cover both there, including that one register's documents never show up in another's answer, because printing a number range probably relies on these lookups.

The test already has a good setup: two registers in one archive, with receipt 133 erased from the sample's journal. Its last checks cover documents_by_number, where the inclusive range 131 to 135 returns four documents because 133 is missing. It stops there. It asks neither neighbour_di nor documents_by_di anything, so a wrong comparison direction or a forgotten register condition in either would pass this test. A collected journal for a number range also includes the documents between the range's neighbours, so such a mistake would probably show up as missing or foreign documents in the output.

I extend this test instead of starting a new one, because the gap and the second register are exactly what these lookups need. For the missing 133, the nearest receipt below is 132 and the nearest above is 134. I don't want to write their DI values into the test as constants, so I read them through documents_by_number and compare them with what neighbour_di returns. Both receipts must exist, since four of the five numbers from 131 to 135 come back and only 133 was erased.

The edges matter more than the middle. The sample's receipts start at 130, so asking below 130 must give an empty optional, although the small register holds receipts 5 to 7. Asking above 7 in the small register must also give an empty optional, although the sample has higher numbers. A query that ignored the register would return a DI in both cases.

In the small register, DI 1 to 3 are receipts 5 to 7 and DI 4 is Z-report 2. The range 2 to 3 must therefore give the numbers 6 and 7, which pins both inclusive bounds. The range 3 to 513 must give 7 and then 2, which shows that classes mix in DI order and that receipt 131 of the other register, with DI 513, stays out. A size check would miss a wrong order or a wrong document, so I add a small fixture helper that turns the returned documents into their numbers in order. The existing checks stay as they are.

@@ -57,6 +57,14 @@
       return e.what();
     }
     return "";
+  }
+
+  // The numbers of the documents in the order the archive returned them, so one comparison checks
+  // both which documents came back and their order.
+  static std::vector<std::int32_t> Numbers(const std::vector<ArchivedDocument>& documents) {
+    std::vector<std::int32_t> numbers;
+    for (const auto& document : documents) numbers.push_back(document.key.number);
+    return numbers;
   }
 
   std::filesystem::path dir;
@@ -212,6 +220,20 @@
   const auto range = archive.documents_by_number(sample.id, kClassCheck, 131, 135);
   // The inclusive range 131..135 covers five numbers; with 133 erased, four documents come back.
   EXPECT_EQ(range.size(), 4u);  // 133 is missing
+
+  // The receipts nearest the missing 133 are 132 and 134.
+  for (const bool below : {true, false}) {
+    const std::int32_t nearest = below ? 132 : 134;
+    EXPECT_EQ(archive.neighbour_di(sample.id, kClassCheck, 133, below),
+              archive.documents_by_number(sample.id, kClassCheck, nearest, nearest).at(0).key.di);
+  }
+  // Past a register's own first or last receipt there is none, whatever the other register holds.
+  EXPECT_FALSE(archive.neighbour_di(sample.id, kClassCheck, 130, true));
+  EXPECT_FALSE(archive.neighbour_di(small.id, kClassCheck, 7, false));
+  // A DI range includes both ends and mixes the classes: DI 4 is Z-report 2. DI 513 is receipt 131
+  // of the other register and stays out.
+  EXPECT_EQ(Numbers(archive.documents_by_di(small.id, 2, 3)), (std::vector<std::int32_t>{6, 7}));
+  EXPECT_EQ(Numbers(archive.documents_by_di(small.id, 3, 513)), (std::vector<std::int32_t>{7, 2}));
 }
 
 TEST_F(ArchiveTest, RefusesWhatIsNotItsOwnAndLeavesTheFileAlone) {
